The member search field has no quick way to be emptied. It shows a magnifier and the hint "搜索", but someone who has searched for one name and wants the full list back must select or delete the text by hand. While the field holds text, show a clear icon at its end, with the tooltip "清除"; a primary click on it should empty the field and leave the cursor there. Plain Escape should do the same for keyboard users. In an empty field there should be no icon, and Escape should keep its present effect.

buildMemberSearchField makes a plain Gtk::Entry, gives it the placeholder kMemberSearchHint, an icon in the primary position, the style class group-member-search and an accessible name. Nothing there helps with getting rid of a search once it is typed. A plain Gtk::Entry does not supply a clear button by itself, and its secondary icon position stays free here.

That matters because filtering a member list is something people do and then undo. They look for one person, deal with the row, and want the whole list again. Today the way back is select-all and delete, or holding Backspace. The member list, invitation, tag and owner transfer pages all take their field from this function, so solving it here gives them the same behaviour without touching any of them.

The obvious alternative is Gtk::SearchEntry, which derives from Gtk::Entry and could be returned through the same pointer type. It brings a clear icon, but its Escape key emits stop-search and does not empty the text. I would therefore still have to add a handler, and the field would probably swallow Escape even when it is empty. Its delayed search-changed signal is of no use to callers that hold a Gtk::Entry. Keeping the plain entry and adding the few missing behaviours gives me exact control over when Escape is consumed, and the return type keeps its meaning.

The icon has to follow the text and not the keystrokes, so I drive it from signal_changed. This covers typing, pasting and a page that calls set_text on the field. updateSearchClearIcon compares whether the field has text with whether a secondary icon is already there, and it returns early when the two agree. The icon is therefore set when the text goes from empty to non-empty and unset on the way back, while the characters in between leave it alone.

Take the input "张三". Under the present lines, after both characters the entry has its magnifier and an empty secondary position, and Escape is not handled by anything this function sets up. Under the new lines, the first character makes get_text_length return 1, so edit-clear-symbolic appears with the tooltip "清除". The second character makes the length 2, wanted and shown are both true, and the function returns without doing anything. Clicking the icon or pressing Escape then sets the text to the empty string, and the resulting changed signal removes the icon.

A field holding a single space is worth a thought too. Its length is 1, so the icon shows and Escape clears it. I do not trim, because a stray space can look like an empty field while it may still affect what the page searches for, and that is a case where a visible way to clear helps.

clearSearch goes through set_text, so anything connected to the entry's changed signal hears about the clearing in the same way as it hears about typing. The pages probably refresh their lists from that signal, but this still has to be checked: a page that searches only on Enter would show an empty field above an old result until Enter is pressed. I do not emit activate on their behalf, since that could start a second request on pages that already react to the change. After emptying, clearSearch calls grab_focus, because the next thing a user does is usually to type another name.

For the mouse I use icon-release and not icon-press. The icon is then removed at the end of the click and not while the button is still down, which is also closer to how a button behaves. The handler checks that the position is secondary, because the magnifier is an icon of the same entry and sends the same signal; without that check a click on it would wipe the search. It also requires the primary button, so a right click on the icon leaves the text alone.

Icons inside an entry are not reachable with Tab, so a mouse-only solution would leave keyboard users where they are now, hence Escape. onSearchKeyPress returns false for any other key, for Escape combined with Shift, Control or Alt, and for an empty field. In the empty case the key travels on, so a surrounding page or window that closes on Escape still gets it. With text in the field, the first Escape clears and is consumed, and a second one passes through. That is a change a user can notice, and it is the intended one. A window that handles Escape before passing keys to the focused widget would still win, which I should check in the running program.

The hint is Chinese, so input methods are the normal case here and not a corner. Many of them use Escape to drop a half-typed word. If my handler ran first, it would wipe the committed text while the user only meant to cancel the composition. I therefore connect it after the entry's own handler, which offers the key to the input method first and stops the emission if the key is used. gtkmm connects that way by default, but I pass true explicitly, because the behaviour depends on it.

For looks, two rules beside .group-member-search are enough. GTK gives the trailing icon the CSS node image.right, so I colour it with @textHint and switch to @textPrimary under the pointer. Both are palette names, so the dark set works without more effort, and the selector leaves the magnifier as it is. The tooltip also serves as the icon's name for assistive tools, in line with the accessible name that the entry itself already sets.

A test should build the field and expect an empty secondary icon name, then set "张三" and expect edit-clear-symbolic, then set an empty string and expect it gone. It should send Escape with text present and expect an empty field, exactly one changed emission and a handled event; sent again, the event should come back unhandled. An icon-release for the primary position should leave the text untouched, and so should Control with Escape. The lambdas capture the raw entry pointer, which is safe because the entry's own signals hold them, so they go away together with the entry.

@@ -4,10 +4,13 @@
  * again with another one when a list recycles the row. For that reason bind sets every changing
  * part each time, hiding what the new record lacks. Member and entry rows share padding, height
  * and avatar size, so they line up, and the member rows draw their membership mark from one shared
- * pixbuf.
+ * pixbuf. The search field brings its own ways of being emptied, a clear icon and the Escape key,
+ * so a page only has to follow the field's text.
  */
 #include "features/groups/views/group_members_rows.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -27,6 +30,9 @@
 constexpr int kMemberVipWidth = 21;
 constexpr int kMemberVipHeight = 12;
 constexpr int kMemberRowPadding = 8;
+// The icon at the end of a search field that holds text, and its tooltip.
+constexpr char kSearchClearIcon[] = "edit-clear-symbolic";
+constexpr char kSearchClearTip[] = "清除";
 
 // Loaded once: binding a row must not read a file.
 Glib::RefPtr<Gdk::Pixbuf> memberVipPixbuf() {
@@ -64,6 +70,46 @@
   row.get_style_context()->add_class("group-member-row");
 }
 
+// Shows the clear icon while the field holds text, and takes it away once the field is empty.
+void updateSearchClearIcon(Gtk::Entry& entry) {
+  const bool wanted = entry.get_text_length() > 0;
+  const bool shown = !entry.get_icon_name(Gtk::ENTRY_ICON_SECONDARY).empty();
+  // Most keystrokes only make the text longer or shorter and leave the icon as it is.
+  if (wanted == shown) return;
+  if (!wanted) {
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  entry.set_icon_from_icon_name(kSearchClearIcon, Gtk::ENTRY_ICON_SECONDARY);
+  // The tooltip is also the name that assistive tools read out for the icon.
+  entry.set_icon_tooltip_text(kSearchClearTip, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Goes through set_text, so listeners get the same changed signal as for typing.
+void clearSearch(Gtk::Entry& entry) {
+  entry.set_text("");
+  // The next name can be typed at once.
+  entry.grab_focus();
+}
+
+void onSearchIconRelease(Gtk::Entry& entry, Gtk::EntryIconPosition position,
+                         const GdkEventButton* event) {
+  // The magnifier sends this signal too, and must not empty the field.
+  if (position != Gtk::ENTRY_ICON_SECONDARY) return;
+  if (event->button != GDK_BUTTON_PRIMARY) return;
+  clearSearch(entry);
+}
+
+// Plain Escape empties a field that holds text. In an empty field the key is passed on, so a
+// page or window that closes on Escape still gets it.
+bool onSearchKeyPress(Gtk::Entry& entry, const GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_Escape) return false;
+  if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  if (entry.get_text_length() == 0) return false;
+  clearSearch(entry);
+  return true;
+}
+
 }  // namespace
 
 // Never returns null, which lets bind build a std::string straight from the result.
@@ -84,6 +130,8 @@
            ".group-member-role { font-size: 12px; color: @textSecondary; }\n"
            ".group-member-muted { font-size: 12px; color: @danger; }\n"
            ".group-member-search { margin: 6px 12px; min-height: 30px; }\n"
+           ".group-member-search image.right { color: @textHint; }\n"
+           ".group-member-search image.right:hover { color: @textPrimary; }\n"
            ".group-member-link { color: @primary; background: none; border: none;"
            " box-shadow: none; padding: 2px 6px; }\n"
            ".group-member-placeholder { color: @textHint; margin: 12px; }\n";
@@ -185,6 +233,16 @@
   entry->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   entry->get_style_context()->add_class("group-member-search");
   if (auto atk = entry->get_accessible()) atk->set_name(kMemberSearchHint);
+  // The icon follows the text however it changes: by typing, by pasting or by a page's set_text.
+  entry->signal_changed().connect([entry] { updateSearchClearIcon(*entry); });
+  entry->signal_icon_release().connect(
+      [entry](Gtk::EntryIconPosition position, const GdkEventButton* event) {
+        onSearchIconRelease(*entry, position, event);
+      });
+  // True: after the entry's own handler, so an input method that drops a half-typed word on
+  // Escape gets the key first and the rest of the text stays.
+  entry->signal_key_press_event().connect(
+      [entry](GdkEventKey* event) { return onSearchKeyPress(*entry, event); }, true);
   return entry;
 }
 
